The result panel test plays one win, in second place at 41 seconds, and reads only the player's row and the row one place ahead. The finish times behind the player could be wrong or out of range without a failure, and so could the red marking of places that do not qualify. A win in first place, with rivals finishing past the minute, is not played at all. Please cover the times behind the player, the red marking and that first-place win, so the shipped panel's board is held to its rules. Keep the present checks.

The present test sets the player's place to 2 and the clock to 41, raises the win action and waits for the result panel. It then reads two rows. The player's row must show "00 : 41", have the yellow highlight and be blanked for the floating row, and ranks[0] must lie between "00 : 38" and "00 : 40". The row count is compared with race.totalPos, but no row behind the player is read for its content. A mistake in the rows below the player therefore passes, although most of the board is probably made of those rows.

The board has two rules that cover the rest of it. LeaderboardManager draws each rival's time at MinTimeStep to MaxTimeStep seconds per place from the player's, which is 1 to 3, and returns the times sorted. It also puts the places that do not qualify in red, and RankUIData carries that mark in the colour of positionTxt. Both rules can be checked from the same board, at the moment when the panel shows.

For the times I want a range per row, not only a check that the rows ascend. A rival that is n places behind must finish between n and 3n seconds after the player. That range holds whether the steps add up from row to row or each rival is drawn separately and the times are sorted afterwards, because the nth smallest gap stays within n and 3n in both schemes. Ascending order alone would accept a board whose rivals are all a minute late.

Take the existing win at 41 seconds. If ranks[2] showed "00 : 30", the present checks would still pass. With the range, ranks[2] must read from "00 : 42" to "00 : 44", and ranks[3], two places behind, from "00 : 43" to "00 : 47". I build the bounds with LeaderboardManager::TimeText and compare them as strings, as the present check for the row ahead does. This works because the texts have equal width while the minutes take two digits.

Bounds built with TimeText have one weakness: a fault in the formatting would shift the bounds and the rows together. The literals have to cover that, so the present ones stay, and the first-place case gets its own around the minute. With the player first at 59 seconds, the next rival finishes 60 to 62 seconds in, and its text must be exactly "01 : 00", "01 : 01" or "01 : 02". A text such as "00 : 60" sorts above "00 : 59" and could slip through a loose comparison, but it fails against these three values.

First place is also the other end of the ranking. No row is ahead of the player, so the player's row is ranks[0] and every other row is a rival behind. I check the time and the yellow highlight there, then run the same two board checks. I leave the landing of the floating row to the second-place test, which already waits 1.5 seconds for it, because the new case is about how the board is ranked and not about the animation.

For the red marking I compare two booleans per row: whether the position text is red, and whether the place is greater than race.qualifyPosition. This catches a missing red and also a red on a place that qualifies. I take the qualifying position from RaceManager instead of writing a number, so the check follows the level's own data. If a level let every place qualify, the check would only require that no row is red, which is still correct.

Two tests now need the same steps to reach the shown panel, so these belong in the fixture, with the place and the seconds as parameters. The wait of 4 seconds and the row count check move there unchanged. A fatal failure inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a panel that never shows would let the test go on and index rows that may not exist. The fixture comment says that the test itself sets the place and time, so it has to be reworded.

The one thing I infer is that a first-place win takes the same route through the win sequence as a second-place one. Place 1 always qualifies, so it should probably reach the panel within the same wait. Nothing in the game code has to change: these checks only state what the board already promises.

@@ -20,9 +20,9 @@
 namespace {
 
 // Plays a win on a built level through to the shown result panel. SetUp loads the first two build
-// scenes and puts the board template under the hidden panel; the test then sets the place and
-// time, raises the win action and runs until the panel is active. The rows are read at that
-// moment, and again once the player's row has had time to land. `board` points into the harness's
+// scenes and puts the board template under the hidden panel; WinAt then sets the place and
+// time, raises the win action and runs until the panel is active. A test reads the rows at that
+// moment, and may again once the player's row has had time to land. `board` points into the harness's
 // world and is not owned.
 class ResultPanelTest : public ::testing::Test {
  protected:
@@ -42,18 +42,42 @@
     ASSERT_NE(board, nullptr);
   }
 
+  // Wins in `place` after `seconds` of play and returns once the panel shows. Its failures are
+  // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void WinAt(int place, float seconds) {
+    RaceManager& race = *RaceManager::instance();
+    race.playerPos = race.finalPlayerPos = place;
+    Timer::instance()->timeRemaining = seconds;
+    LevelManager::instance()->winAction.Raise();
+    ASSERT_TRUE(h.RunUntil([&] { return h.Find("Level/HUD/Result Panel")->IsActiveInHierarchy(); }, 4));
+    ASSERT_EQ(int(board->ranks.size()), race.totalPos);
+  }
+
+  // Every rival behind the player is 1 to 3 s slower for each place between them.
+  void ExpectRivalsBehind(size_t place, float seconds) {
+    for (size_t i = place; i < board->ranks.size(); ++i) {
+      const float gap = float(i + 1 - place);
+      const std::string& text = board->ranks[i]->finishTimeTxt->text;
+      EXPECT_GE(text, LeaderboardManager::TimeText(seconds + gap * LeaderboardManager::MinTimeStep)) << "place " << i + 1;
+      EXPECT_LE(text, LeaderboardManager::TimeText(seconds + gap * LeaderboardManager::MaxTimeStep)) << "place " << i + 1;
+    }
+  }
+
+  // The places that do not qualify are red, and no other place is.
+  void ExpectRedPastTheQualifyingPlace() {
+    const int qualify = RaceManager::instance()->qualifyPosition;
+    for (size_t i = 0; i < board->ranks.size(); ++i)
+      EXPECT_EQ(board->ranks[i]->positionTxt->color == LeaderboardManager::Red, int(i) + 1 > qualify)
+          << "place " << i + 1 << ", qualifying up to " << qualify;
+  }
+
   testing::Harness h{CELLRALLY_ASSETS_DIR};
   LeaderboardManager* board = nullptr;
 };
 
 TEST_F(ResultPanelTest, AQualifiedWinFillsTheHiddenBoardAndThePlayersRowLandsAsItShows) {
-  RaceManager& race = *RaceManager::instance();
-  race.playerPos = race.finalPlayerPos = 2;
-  Timer::instance()->timeRemaining = 41;
-  LevelManager::instance()->winAction.Raise();
-  ASSERT_TRUE(h.RunUntil([&] { return h.Find("Level/HUD/Result Panel")->IsActiveInHierarchy(); }, 4));
+  ASSERT_NO_FATAL_FAILURE(WinAt(2, 41));
 
-  ASSERT_EQ(int(board->ranks.size()), race.totalPos);
   const RankUIData& player = *board->ranks[1];
   EXPECT_EQ(player.finishTimeTxt->text, "00 : 41");
   EXPECT_EQ(player.selectionBg->color, LeaderboardManager::Yellow);
@@ -62,6 +86,8 @@
   // 41 s less 1 to 3 s lies between 38 and 40 s, and texts of equal width compare in the same
   // order as their times.
   EXPECT_TRUE(ahead >= "00 : 38" && ahead <= "00 : 40") << ahead << ": one place ahead is 1 to 3 s faster";
+  ExpectRivalsBehind(2, 41);
+  ExpectRedPastTheQualifyingPlace();
 
   h.RunSeconds(1.5);
   ASSERT_EQ(player.object()->transform().children().size(), 9u) << "the template's eight parts and the landed row";
@@ -71,5 +97,19 @@
   EXPECT_EQ(landed->GetComponent<RankUIData>()->positionTxt->text, "2");
 }
 
+TEST_F(ResultPanelTest, AWinInFirstPlacePutsEveryRivalBehindAndPastTheMinute) {
+  ASSERT_NO_FATAL_FAILURE(WinAt(1, 59));
+
+  ASSERT_GE(board->ranks.size(), 2u);
+  const RankUIData& player = *board->ranks[0];
+  EXPECT_EQ(player.finishTimeTxt->text, "00 : 59");
+  EXPECT_EQ(player.selectionBg->color, LeaderboardManager::Yellow);
+  // 59 s and 1 to 3 s more is 60 to 62 s, so the seconds must carry into the minutes.
+  const std::string next = board->ranks[1]->finishTimeTxt->text;
+  EXPECT_TRUE(next == "01 : 00" || next == "01 : 01" || next == "01 : 02") << next;
+  ExpectRivalsBehind(1, 59);
+  ExpectRedPastTheQualifyingPlace();
+}
+
 }  // namespace
 }  // namespace cr
